The placement tests in the UI suite only cover buttons whose pivot is the same point as their anchor and that have no scale of their own. They also check pointer hits only at the button's centre, so a hit area of the wrong size would go unnoticed there. Please cover buttons with a separate pivot, with their own scale and with both, plus a screen smaller than 1280x720 and one larger than 1920x1080. Check hits at the edges too, including after scale, pivot or screen size changes on an existing button. A failing placement case should print its inputs readably.

The placement test takes a PlaceCase, sets the screen size, makes one button and compares its ScreenRect with the expected rectangle. It then taps the centre of that rectangle and expects one click. The comment on the struct says that the anchor point of the button is also its pivot, and the struct has no field that could say otherwise. It has no field for scale either, so the table cannot describe a button that is scaled by its own Transform.

Both are documented features of RectTransform. Its header says that anchoredPosition moves the pivot from the anchors' reference point, and that the object's Transform scale scales the widget and its children around the pivot. While pivot and anchor are the same point, a calculation that confuses the two still gives the right rectangle. The table needs rows where they differ, and rows where the scale has a visible fixed point.

The second weakness is the centre tap. Take the centred row at 1920x1080, which expects 735, 465, 450, 150 and therefore has its centre at (960, 540). Suppose hit testing forgot the canvas scale for the size and used 300x100 around the same centre. That area would run from x 810 to 1110, the tap at 960 would still count one click, and the row would pass. A tap one pixel inside the left edge, at x 736, would miss and expose the mistake.

So I want a tap on each side of every edge. The fixture gets ExpectClicksOnlyInside, which takes a rectangle in screen pixels and the click counter. For each of the four edges it taps at the middle of the edge, one pixel inside and then one pixel outside. The inside tap must add exactly one click and the outside tap none. It compares the counter before and after each tap, so it works whatever the counter already holds, and each message names the edge that failed.

One pixel is a deliberate margin. Rect::Contains includes the lower and left edges and excludes the upper and right ones, so a tap exactly on an edge would also test that convention and would be sensitive to float rounding. A full pixel avoids both, while still catching any error in the area larger than that. The rectangle itself is already compared to within 0.01 pixel before these taps run.

For the table I add two fields after expected: scale, which defaults to {1, 1}, and pivot, which is an optional that defaults to empty. An empty pivot leaves the button as UiFactory made it, with the pivot on the anchor. Because both fields have defaults and come last, the present rows keep their meaning without being touched. A required pivot field would force every row to repeat its anchor, which hides the rows where the difference matters.

Scale is a Vec2 and not a single number because the two axes can then differ. A row with scale {2, 0.5} catches an implementation that applies the x scale to both axes, which a uniform factor cannot do. The test body sets the pivot when one is given, sets the local scale, and only then reads ScreenRect. For a row with the defaults the scale it sets is 1 on each axis, so the expected values there stay as they are.

The first new pair anchors the button to the bottom-right corner but puts its pivot in the middle. At 1280x720 with position (-120, 60), the pivot lies at (1160, 60), and a 200x80 button around it gives 1060, 20, 200, 80. If the pivot were still taken from the anchor, the right edge would be at 1160 and the bottom at 60, so the row would fail. At 1920x1080 the same values multiplied by 1.5 give 1590, 30, 300, 120.

The second pair scales a corner button by half. Its pivot is the bottom-right corner at (1260, 20), so that corner stays in place and the rectangle is 1160, 20, 100, 40. This row also shows why the edge taps matter. A hit test that ignored the button's own scale would use x 1060 to 1260 and y 20 to 100, which still contains the centre (1210, 40). The centre tap would pass, but the tap at x 1159 would count a click that must not happen.

The third pair combines both options. The button is anchored to the canvas centre, its pivot is its own top-left corner, and its scale is {2, 0.5}. At 1280x720 the 300x100 size becomes 600x50 and hangs to the right of and below (640, 360), which gives 640, 310, 600, 50. At 1920x1080 the pivot is at (960, 540) and the result is 960, 465, 900, 75. All of these rectangles lie inside their screens, as do the points one pixel outside them.

The last two rows use screens of 640x360 and 2560x1440, so factors of 0.5 and 2 are covered. I keep the 16:9 shape on purpose. The Canvas header says that width and height are matched half each, but it does not give the formula for a screen whose two ratios differ. An expected number for such a screen would be a guess about the implementation, and it does not belong in this table.

The table sets everything before the first measurement, so it cannot show whether an existing button follows a later change. A separate test covers that. It makes a centred 200x100 button, taps (550, 360) and gets a click, because the left edge is at 540. After scaling to half the left edge is at 590, so the same tap must add nothing. It then checks the edges of 590, 335, 100, 50, moves the pivot to the lower-left corner and checks 640, 360, 100, 50, and finally switches to 1920x1080 and checks 960, 540, 150, 75. These rectangles are written as literals and not read from ScreenRect, so the event system is compared with independent values.

With eight more rows, the output of a failing row matters more. GoogleTest has no way to print PlaceCase today and falls back to a dump of its bytes, and the optional would probably add padding bytes to that dump. I define PrintTo next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the screen, anchor, position, size, pivot and scale. Printing all of these keeps the text different for every row, which matters if a test runner builds names from it. The index-based names that GoogleTest itself gives the rows do not depend on it.

What else has to change is small. The struct comment must say that the pivot is the anchor point unless the case gives one, and the file needs the headers for optional and ostream. The fixture's TearDown probably restores the screen size, as its handling of the other sizes requires, and I should confirm that because the new test ends at 1920x1080. No existing check is dropped or loosened: the centre tap and its count of one stay, and the edge taps come after them.

@@ -1,5 +1,8 @@
 // Widget layout, scaling and pointer handling, headless (no GL).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/runtime/Engine.h"
 #include "engine/systems/platform/Screen.h"
@@ -47,6 +50,25 @@
         EventSystem::Get().PointerDown(id, p);
         EventSystem::Get().PointerUp(id, p);
     }
+    // Taps at the middle of each edge of r (screen pixels), one pixel inside it and one outside.
+    // Each inside tap must count one click and each outside tap none. A hit area of the wrong size
+    // fails here even when it has the right centre.
+    void ExpectClicksOnlyInside(const Rect& r, const int& clicks) {
+        const Vec2 mid = r.Center();
+        const struct { const char* edge; Vec2 inside, outside; } sides[] = {
+            {"left", {r.x + 1, mid.y}, {r.x - 1, mid.y}},
+            {"right", {r.XMax() - 1, mid.y}, {r.XMax() + 1, mid.y}},
+            {"bottom", {mid.x, r.y + 1}, {mid.x, r.y - 1}},
+            {"top", {mid.x, r.YMax() - 1}, {mid.x, r.YMax() + 1}}};
+        for (const auto& s : sides) {
+            int before = clicks;
+            Tap(1, s.inside);
+            EXPECT_EQ(clicks - before, 1) << "one pixel inside the " << s.edge << " edge";
+            before = clicks;
+            Tap(1, s.outside);
+            EXPECT_EQ(clicks - before, 0) << "one pixel outside the " << s.edge << " edge";
+        }
+    }
 
     Engine engine;
     Scene* scene = nullptr;
@@ -54,12 +76,23 @@
 };
 
 // Anchor is a fraction of the canvas, with y pointing up, and the same point of the button is its
-// pivot. Position and size are in canvas units, expected is in pixels.
+// pivot unless the case gives another. Position and size are in canvas units, expected is in
+// pixels.
 struct PlaceCase {
     int screenW, screenH;
     Vec2 anchor, position, size;
     Rect expected;  // screen pixels
+    Vec2 scale{1, 1};  // the button's own Transform scale, about its pivot
+    std::optional<Vec2> pivot = std::nullopt;  // a fraction of the button; empty: the anchor
 };
+
+// Names the inputs of a failing case, which gtest would otherwise print as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    const Vec2 pivot = c.pivot.value_or(c.anchor);
+    *os << c.screenW << "x" << c.screenH << " anchor " << c.anchor.x << "," << c.anchor.y
+        << " position " << c.position.x << "," << c.position.y << " size " << c.size.x << "," << c.size.y
+        << " pivot " << pivot.x << "," << pivot.y << " scale " << c.scale.x << "," << c.scale.y;
+}
 
 class UiPlaceTest : public UiTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -69,14 +102,18 @@
     Screen::SetSize(c.screenW, c.screenH);
     int clicks = 0;
     Button* b = MakeButton("B", c.anchor, c.position, c.size, &clicks);
-    Rect r = b->GetComponent<RectTransform>()->ScreenRect();
+    auto* rt = b->GetComponent<RectTransform>();
+    if (c.pivot) rt->pivot = *c.pivot;
+    b->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    Rect r = rt->ScreenRect();
     EXPECT_NEAR(r.x, c.expected.x, 0.01f);
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
     EXPECT_NEAR(r.w, c.expected.w, 0.01f);
     EXPECT_NEAR(r.h, c.expected.h, 0.01f);
-    // And the event system finds it there.
+    // And the event system finds it there, up to its edges and no further.
     Tap(1, r.Center());
     EXPECT_EQ(clicks, 1);
+    ExpectClicksOnlyInside(r, clicks);
 }
 
 // Canvas units are scaled by screen size over 1280x720, which is 1.5 at 1920x1080. The corner
@@ -90,7 +127,21 @@
     PlaceCase{1280, 720, {0.5f, 0.5f}, {0, 0}, {300, 100}, {490, 310, 300, 100}},
     PlaceCase{1920, 1080, {0.5f, 0.5f}, {0, 0}, {300, 100}, {735, 465, 450, 150}},
     // Top-left.
-    PlaceCase{1920, 1080, {0, 1}, {30, -30}, {100, 100}, {45, 885, 150, 150}}));
+    PlaceCase{1920, 1080, {0, 1}, {30, -30}, {100, 100}, {45, 885, 150, 150}},
+    // Anchored to the bottom-right corner with the pivot in the button's middle. The pivot lies at
+    // (1280 - 120, 60), with half the size on each side of it.
+    PlaceCase{1280, 720, {1, 0}, {-120, 60}, {200, 80}, {1060, 20, 200, 80}, {1, 1}, Vec2(0.5f, 0.5f)},
+    PlaceCase{1920, 1080, {1, 0}, {-120, 60}, {200, 80}, {1590, 30, 300, 120}, {1, 1}, Vec2(0.5f, 0.5f)},
+    // Half scale about a bottom-right pivot: that corner stays at (1260, 20), or (1890, 30).
+    PlaceCase{1280, 720, {1, 0}, {-20, 20}, {200, 80}, {1160, 20, 100, 40}, {0.5f, 0.5f}},
+    PlaceCase{1920, 1080, {1, 0}, {-20, 20}, {200, 80}, {1740, 30, 150, 60}, {0.5f, 0.5f}},
+    // Both: the button hangs from the canvas centre by its top-left corner, twice as wide and half
+    // as high.
+    PlaceCase{1280, 720, {0.5f, 0.5f}, {0, 0}, {300, 100}, {640, 310, 600, 50}, {2, 0.5f}, Vec2(0, 1)},
+    PlaceCase{1920, 1080, {0.5f, 0.5f}, {0, 0}, {300, 100}, {960, 465, 900, 75}, {2, 0.5f}, Vec2(0, 1)},
+    // Half and twice the reference screen.
+    PlaceCase{640, 360, {1, 0}, {-20, 20}, {200, 80}, {530, 10, 100, 40}},
+    PlaceCase{2560, 1440, {0.5f, 0.5f}, {0, 0}, {300, 100}, {980, 620, 600, 200}}));
 
 TEST_F(UiTest, StretchedAnchorsFollowTheParent) {
     // Centred on (640, 360), so the panel covers x 440 to 840 and y 260 to 460. The expected
@@ -142,6 +193,27 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UiTest, HitAreaFollowsLaterChangesOfTheButton) {
+    int clicks = 0;
+    Button* b = MakeButton("B", {0.5f, 0.5f}, {0, 0}, {200, 100}, &clicks);
+    // Inside the left edge at full size (540) and outside it at half size (590).
+    const Vec2 nearLeft{550, 360};
+    Tap(1, nearLeft);
+    EXPECT_EQ(clicks, 1);
+    b->transform().SetLocalScale({0.5f, 0.5f, 1});
+    Tap(1, nearLeft);
+    EXPECT_EQ(clicks, 1) << "the button has shrunk away from this point";
+    // The rectangles are written out here and not read from the button, so the event system is
+    // compared with independent values.
+    ExpectClicksOnlyInside({590, 335, 100, 50}, clicks);
+    // The pivot stays at the canvas centre, so the button moves to have its lower-left corner there.
+    b->GetComponent<RectTransform>()->pivot = {0, 0};
+    ExpectClicksOnlyInside({640, 360, 100, 50}, clicks);
+    // A resized window scales all of it by 1.5.
+    Screen::SetSize(1920, 1080);
+    ExpectClicksOnlyInside({960, 540, 150, 75}, clicks);
+}
+
 TEST_F(UiTest, TwoTouchesAtOncePressTwoControls) {
     int steer = 0, gas = 0;
     Button* left = MakeButton("Left", {0, 0}, {40, 40}, {160, 160}, &steer);
